The options that take a number repeat themselves in the parser. --quality, --png-compression and --threads each spell their name once to be recognised and again for the error message, and their limits sit inside the calls. -j has two branches of its own for "-j 8" and "-j8", plus a wrapper function. A renamed option or a changed range is therefore easy to get half right. State each number option's name, description and range in one place, and read these options by one route. Accepted spellings, ranges and error messages must stay exactly as they are.

Four options take a whole number: -j, --threads, --quality and --png-compression. They all end in ParseNumber, which checks the digits and the range and builds the message, but they get there in different ways. I want one description of each option and one route from argument to number, with nothing different for the user.

The three long options follow the same pattern. The branch condition calls reader.ValueIf with the option's name, and the body calls ParseNumber with the same name again, a description, the text and two limits. Nothing ties the two spellings together. If someone renames the option in the condition and forgets the body, the parser accepts the new name while its error message still uses the old one, and the compiler has no reason to object.

The -j option is worse off. One branch matches "-j" exactly and takes the next argument, a second matches anything that starts with "-j" and cuts two characters off, and both set options.jobsGiven. ParseJobs exists so that those two branches can share the description and the range. The comment that explains why the prefix branch must come second says it comes "after the exact "-j" above", yet it sits inside the exact branch, so it describes code that begins two lines further down.

The data comes first. A small struct, NumberOption, holds the name, the words for the message and the lowest and highest values, and four constexpr constants describe the four options. ParseNumber then takes one NumberOption and the text instead of five loose parameters. That also removes a small hazard: option and what are neighbouring string parameters today, as are lowest and highest among the unsigned ones, and swapping either pair compiles. Named constants give the call sites nothing to swap.

Then comes the route. ArgumentReader gets NumberIf, which asks ValueIf for the text and passes it to ParseNumber when there is a match. It returns std::optional<unsigned>, the same shape as ValueIf, so the existing else-if chains keep their form and each number option's branch stores a number that is already parsed. ParseNumber is defined before the reader class, so no forward declaration is needed.

For NumberIf to serve -j as well, ValueIf has to understand a one-letter option. The two styles differ only in what stands between name and value when they share an argument: "=" for a long option and nothing for -j. ValueIf can tell them apart by whether the option's name starts with "--", build the joined prefix from that, and cut the prefix off. The test looks at the name the program passes in and not at what the user typed, so odd input cannot change which style applies.

I considered a separate ShortValueIf beside ValueIf. It would repeat the exact match and the prefix cut, and NumberIf would still have to choose between the two, so the duplication would only move. A full option table with handlers that store each value is the other obvious direction, but it is too much machinery here. --format and --sampling convert words and not numbers, some branches also set flags, and the else-if chain reads well once the numbers are out of the way.

The order inside ValueIf matters for -j. Its joined prefix is the option itself, so a lone "-j" satisfies the prefix test too and would give an empty value. The exact comparison therefore has to stay first, where it already is, and I want the comment there to say so. That is the same constraint the misplaced comment tries to express today, but now it sits next to the code that depends on it.

Take "-j8" as an example. Today it fails the exact test, matches the prefix branch, and ParseJobs receives "8", so line.jobs becomes 8. Under the new lines ValueIf finds that "-j" is not a long name, uses "-j" as the prefix and returns "8", and NumberIf yields 8. For "-j=8" both versions hand "=8" to ParseNumber, which throws "-j needs a number of files from 1 to 1024, not '=8'". A "-j" at the very end of the arguments still reaches TakeValueOf and gives "-j needs a value".

For a long option, "--quality=0" gives the text "0" in both versions, the range test fails against the lower limit of 1, and the message is "--quality needs a JPEG quality from 1 to 100, not '0'". An empty value such as "--quality=" still counts as a match with empty text, so ParseNumber refuses it and it does not fall through to the next option. The message reads the name from the NumberOption, so it names the option without its value, whichever spelling the user chose.

Zero needs some care, because it is a legal value for --png-compression. The branch condition tests the optional that NumberIf returns, and an optional holding 0 is still true in that test. "--png-compression 0" therefore enters its branch and stores level 0, as it does today. If NumberIf returned a plain number with 0 meaning no match, that input would break, which is a good reason to keep std::optional. The casts to int stay for the quality and the level, since both were cast before, and limits of 100 and 9 make them harmless.

The -o branch should not move to the wider ValueIf. It calls TakeValueOf directly, so its folder is always a separate argument, and "-oDIR" is probably refused as an unknown option further on. Routing it through ValueIf would quietly start accepting that spelling, which would be a change of behaviour. I also keep options.jobsGiven and options.threadsGiven as they are, though jobsGiven is now set in one branch where there were two. The checks that combine options probably read both.

The help text needs a look as well. The comment above UsageText warns that its ranges are written by hand and must follow the limits passed to ParseNumber. Those limits now live in the constants, so the comment should name kQualityOption and kPngCompressionOption. I could build the numbers in the text from the constants, but the help is one long literal with hand-set line breaks, and splicing numbers into it would make it harder to read for little gain. The program's main file prints that text and calls ParseCommandLine, and neither signature changes.

Tests should pin the spellings and the messages, since those are what this kind of change could disturb. "-j 8" and "-j8" should both give 8 jobs when used with -o, and "-j=8", "-j0" and a trailing "-j" should throw with their full texts. For the long options, "--threads 4" and "--threads=4" should agree, "--quality" should accept 1 and 100 and refuse 0 and 101, and "--png-compression=0" should store level 0. A case for "-oDIR" staying an error is worth having too, because ValueIf now knows a joined form that -o must not pick up.

@@ -17,9 +17,22 @@
 namespace filter_host {
 namespace {
 
-// A whole number from `lowest` to `highest` for `option`, which sets `what`.
-unsigned ParseNumber(const std::string& option, const std::string& what, const std::string& text, unsigned lowest,
-                     unsigned highest) {
+// An option whose value is a whole number from `lowest` to `highest`.
+struct NumberOption {
+    // As the user types it, without a value: "-j 8" and "-j8" get the same messages.
+    const char* name;
+    const char* what;  // in messages: what the number sets
+    unsigned lowest;
+    unsigned highest;
+};
+
+constexpr NumberOption kJobsOption = {"-j", "a number of files", 1, 1024};
+constexpr NumberOption kThreadsOption = {"--threads", "a number of threads", 1, 1024};
+constexpr NumberOption kQualityOption = {"--quality", "a JPEG quality", 1, 100};
+constexpr NumberOption kPngCompressionOption = {"--png-compression", "a zlib level", 0, 9};
+
+// The number that `text` gives for `option`.
+unsigned ParseNumber(const NumberOption& option, const std::string& text) {
     // strtoul alone would take leading blanks and signs.
     const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         // isdigit is undefined for negative values, which a plain char can have for bytes above
@@ -34,16 +47,12 @@
     // The order matters: `end` is still null when the text was not all digits, and the first test
     // keeps it from being read. Numbers too long for unsigned long show up in errno, the others in
     // the range tests.
-    if (!digitsOnly || *end != '\0' || errno != 0 || value < lowest || value > highest) {
-        throw UsageError(option + " needs " + what + " from " + std::to_string(lowest) + " to " +
-                         std::to_string(highest) + ", not '" + text + "'");
+    if (!digitsOnly || *end != '\0' || errno != 0 || value < option.lowest || value > option.highest) {
+        throw UsageError(std::string(option.name) + " needs " + option.what + " from " +
+                         std::to_string(option.lowest) + " to " + std::to_string(option.highest) + ", not '" + text +
+                         "'");
     }
     return static_cast<unsigned>(value);
-}
-
-// Serves both "-j 8" and "-j8", so the message names the option without its value.
-unsigned ParseJobs(const std::string& text) {
-    return ParseNumber("-j", "a number of files", text, 1, 1024);
 }
 
 ChromaSampling ParseSampling(const std::string& text) {
@@ -86,17 +95,30 @@
         return Take();
     }
 
-    // The value of `option` when `argument` is it, given as "OPTION VALUE" or
-    // "OPTION=VALUE".
+    // The value of `option` when `argument` is it, given as "OPTION VALUE" or in one argument:
+    // "--threads=4" for a long option, "-j4" for a one-letter option.
     std::optional<std::string> ValueIf(const std::string& argument, const std::string& option) {
+        // Comes before the prefix test below, which would read a lone "-j" as an empty value.
         if (argument == option) {
             return TakeValueOf(option);
         }
         // "--quality=80" gives "80" and "--quality=" gives an empty string, which differs from no
-        // match and is left for the caller to judge. Without a match the reader does not move, so
-        // callers can try one option after another.
-        if (argument.rfind(option + "=", 0) == 0) {
-            return argument.substr(option.size() + 1);
+        // match and is left for the caller to judge. "-j8" gives "8", while "-j=8" gives "=8",
+        // which ParseNumber refuses. Without a match the reader does not move, so callers can try
+        // one option after another.
+        const bool isLong = option.rfind("--", 0) == 0;
+        const std::string prefix = isLong ? option + "=" : option;
+        if (argument.rfind(prefix, 0) == 0) {
+            return argument.substr(prefix.size());
+        }
+        return std::nullopt;
+    }
+
+    // The number given for `option` when `argument` is it, in the forms that ValueIf takes. Zero
+    // can be a number given, so callers test the optional and not the number.
+    std::optional<unsigned> NumberIf(const std::string& argument, const NumberOption& option) {
+        if (const auto text = ValueIf(argument, option.name)) {
+            return ParseNumber(option, *text);
         }
         return std::nullopt;
     }
@@ -120,17 +142,16 @@
 
 // Handles `argument` if it sets how outputs are written.
 bool TakeEncodingOption(const std::string& argument, ArgumentReader& reader, CommandLine& line) {
-    if (const auto quality = reader.ValueIf(argument, "--quality")) {
-        line.encoding.jpeg.quality = static_cast<int>(ParseNumber("--quality", "a JPEG quality", *quality, 1, 100));
+    if (const auto quality = reader.NumberIf(argument, kQualityOption)) {
+        line.encoding.jpeg.quality = static_cast<int>(*quality);
         // Asking for a quality or a sampling means that a JPEG input can no longer keep its own
         // coding, so either option sets this.
         line.encoding.jpeg.recodeJpegInputs = true;
     } else if (const auto sampling = reader.ValueIf(argument, "--sampling")) {
         line.encoding.jpeg.sampling = ParseSampling(*sampling);
         line.encoding.jpeg.recodeJpegInputs = true;
-    } else if (const auto level = reader.ValueIf(argument, "--png-compression")) {
-        line.encoding.pngCompressionLevel =
-            static_cast<int>(ParseNumber("--png-compression", "a zlib level", *level, 0, 9));
+    } else if (const auto level = reader.NumberIf(argument, kPngCompressionOption)) {
+        line.encoding.pngCompressionLevel = static_cast<int>(*level);
     } else if (const auto format = reader.ValueIf(argument, "--format")) {
         line.outputFormat = ParseFormat(*format);
     } else if (argument == "--strip") {
@@ -163,17 +184,11 @@
         // option.
         line.outputDirectory = reader.TakeValueOf(argument);
         options.outputDirectoryGiven = true;
-    } else if (argument == "-j") {
-        line.jobs = ParseJobs(reader.TakeValueOf(argument));
-        // Comes after the exact "-j" above, which would otherwise be read as a number with no
-        // digits. "-j8" leaves "8" after the cut, while "-j=8" leaves "=8", which ParseNumber
-        // refuses.
+    } else if (const auto jobs = reader.NumberIf(argument, kJobsOption)) {
+        line.jobs = *jobs;
         options.jobsGiven = true;
-    } else if (argument.rfind("-j", 0) == 0) {
-        line.jobs = ParseJobs(argument.substr(2));
-        options.jobsGiven = true;
-    } else if (const auto threads = reader.ValueIf(argument, "--threads")) {
-        line.threads = ParseNumber("--threads", "a number of threads", *threads, 1, 1024);
+    } else if (const auto threads = reader.NumberIf(argument, kThreadsOption)) {
+        line.threads = *threads;
         options.threadsGiven = true;
     } else if (TakeEncodingOption(argument, reader, line)) {
         options.encodingGiven = true;
@@ -314,8 +329,8 @@
 
 }  // namespace
 
-// The ranges and defaults are written out by hand, so a change to a limit passed to ParseNumber,
-// such as 1 to 100 for --quality or 0 to 9 for --png-compression, has to be repeated in this text.
+// The ranges and defaults are written out by hand, so a change to a limit in kQualityOption (1 to
+// 100) or kPngCompressionOption (0 to 9) has to be repeated in this text.
 std::string UsageText() {
     return "Usage:\n"
            "  filter-host [--module PATH] [--threads N] [OUTPUT OPTIONS] INPUT OUTPUT\n"
